URLComponents::parse() is meant to return only text that forms a URL, but it takes any host and port made of permitted characters. An address such as "http://localhost:80a0/", "http://localhost:70000/" or "http://[::1/" passes, and the mistake surfaces only when something tries to connect. parse() should refuse a port that is not a decimal number up to 65535, square brackets that do not enclose a well-formed IP literal, stray brackets in a host name, and text between a closing bracket and the port. Valid addresses, empty hosts and empty ports must still pass, and split() and host() must give the same results as today.

The strictness of parse() currently ends at the characters and the scheme. Once the colon test has passed, it returns split(text) directly, and split() is documented in the header as never failing. Whatever stands between the slashes therefore becomes hostAndPort without a further look. Since kAllowedPunctuation contains the colon and both square brackets, a malformed port or a half-open IPv6 literal consists entirely of permitted characters.

Take "http://localhost:80a0/". Today parse() returns components with the scheme "http", hostAndPort "localhost:80a0" and the path "/". host() then cuts at the first colon and answers "localhost", so the bad port goes unnoticed. With the new check, the text after the host is ":80a0", the number conversion stops at the "a", and parse() returns std::nullopt.

The second example is "http://[::1/", where the closing bracket is missing. Today parse() returns hostAndPort "[::1", and host() finds no ']' and returns "[::1" with the bracket still attached. Under the new rule, that text counts as an unbracketed host containing a '[', so parse() refuses it. The correct form "http://[::1]:8080/" divides into the host "::1" and the remainder ":8080", and both pass.

This matters because several callers use parse() to decide whether an address is usable. The Ollama provider tests its API URL with nothing more than an empty check and parse(), and the dashboard transfer combines parse() with a test for a loopback host. Both can take an address with the port 70000 as good, and the mistake then probably appears later as a connection failure, far from the setting that caused it.

The check belongs in parse() and not in split(). Callers such as the HTTP transport and the local request reader use split() on any text and rely on always getting components back. If split() dropped or altered a bad port, string() could no longer rebuild what came in. So parse() calls split() first, inspects hostAndPort if it is present, and otherwise returns the components as they are.

host() already knows how to separate a bracketed literal from a plain name. Writing that logic a second time for validation would invite the two to disagree, so I move it into divideHostAndPort(), which returns the host, everything after it, and whether brackets enclosed the host. host() then takes only the first of these. Its odd cases have to survive, because split() can still deliver them: "[::1" yields the whole text, and "[::1]junk" yields "::1".

For the port I use std::from_chars into a std::uint16_t. It accepts no sign or leading space, it reports a value above 65535 as out of range, and its end pointer tells me whether the whole text was consumed. Leading zeros are harmless, so "00080" is still 80. A remainder that does not start with a colon is refused, which covers "[::1]8080". An unbracketed IPv6 address such as "http://::1/" fails as well: the host is empty and the supposed port is ":1".

An empty port needs care. RFC 3986 allows "http://localhost:/", and parse() accepts it today, so the new check lets a lone colon pass. An empty host is also legitimate, as in "file:///tmp/a", where hostAndPort is present but empty. I leave the demand for a host to the callers that need one; isHTTPS() and the summary providers already test host() for emptiness.

Inside the brackets, inet_pton with AF_INET6 is the obvious judge. The file already includes arpa/inet.h, and the function handles compressed forms and an embedded IPv4 tail. It needs a terminated string, so the std::string_view is copied first. An IPv4 address in brackets fails this test, which is right, because brackets are reserved for IPv6 and later address forms.

Two valid literals would be lost if I relied on inet_pton alone. A link-local address may carry a zone, written in a URL as "[fe80::1%25eth0]", so I check the zone separately and pass only the part before the percent sign to inet_pton. The zone must begin with "%25" and have at least one more character, taken from the unreserved set or an escape. The other form is the versioned one of RFC 3986, such as "[v1.fe80]", which needs a hexadecimal version, a dot and a non-empty address. It is rare, but parse() accepts it today and it is a proper URL, so refusing it would be a regression.

For host names without brackets I test only for '[' and ']'. A stricter name rule would have to take a position on underscores, percent escapes and similar characters that work in practice, and that goes beyond the need here. I also leave brackets in a path or query alone. Queries such as "a[]=1" are common, and refusing them would break addresses that work now. For the same reason I do not shrink kAllowedPunctuation; the two new punctuation constants serve only the literal checks.

The introductory comment says that parse() checks the characters and the scheme before handing the text to split(). That order is no longer the whole story, since the host and port are examined after the split, so the comment has to say so. The signatures stay as they are, and a refusal is still std::nullopt, which callers of parse() already have to handle.

A test should pin both sides of each boundary: port 65535 accepted and 65536 refused, "[::1]" accepted and "[::1" refused, "[::1]:8080" accepted and "[::1]8080" refused. It should also keep the empty port, the empty host of a file URL, the zone form and the versioned form accepted. Finally, it should confirm that split() still returns components for the refused texts and that host() still answers "localhost" for the port "80a0" and "[::1" for the unclosed bracket.

@@ -1,9 +1,9 @@
 /*
  * Takes URL text apart into its components and joins them again, working on the characters alone.
- * parse() is the strict way in: it checks the characters and the scheme, then hands the text to
- * split(), which cuts parts off both ends until the path is left. string() puts the parts back
- * together, and host() and isHTTPS() read them. isLoopbackHost() stands apart and expects a host
- * as host() returns it, without brackets.
+ * parse() is the strict way in: it checks the characters and the scheme, hands the text to
+ * split(), which cuts parts off both ends until the path is left, and then checks the host and
+ * port that came out. string() puts the parts back together, and host() and isHTTPS() read them.
+ * isLoopbackHost() stands apart and expects a host as host() returns it, without brackets.
  */
 #include "core/networking/URLComponents.hpp"
 
@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kAllowedPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+constexpr std::string_view kUnreservedPunctuation = "-._~";
+// What an address of a later IP version may hold besides unreserved characters.
+constexpr std::string_view kFutureAddressPunctuation = "!$&'()*+,;=:";
 
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -49,6 +55,77 @@
     return true;
 }
 
+bool isUnreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           kUnreservedPunctuation.find(c) != std::string_view::npos;
+}
+
+struct DividedHost {
+    std::string_view host;
+    // What follows the host: empty, or a ':' and the port when the text is well formed.
+    std::string_view rest;
+    bool bracketed = false;
+};
+
+DividedHost divideHostAndPort(std::string_view hostAndPort) {
+    if (hostAndPort.starts_with("[")) {
+        const auto close = hostAndPort.find(']');
+        // Without a closing bracket the whole text is the host, its '[' included.
+        if (close == std::string_view::npos) return {hostAndPort, {}, false};
+        return {hostAndPort.substr(1, close - 1), hostAndPort.substr(close + 1), true};
+    }
+    const auto end = std::min(hostAndPort.find(':'), hostAndPort.size());
+    return {hostAndPort.substr(0, end), hostAndPort.substr(end), false};
+}
+
+// An IPv6 address, with or without a zone: "::1" or "fe80::1%25eth0".
+bool isIPv6Literal(std::string_view literal) {
+    if (const auto percent = literal.find('%'); percent != std::string_view::npos) {
+        const auto zone = literal.substr(percent);
+        // The '%' before the zone is itself escaped, and the zone may not be empty.
+        if (!zone.starts_with("%25") || zone.size() == 3) return false;
+        if (!std::all_of(zone.begin() + 3, zone.end(),
+                         [](char c) { return c == '%' || isUnreserved(c); }))
+            return false;
+        literal = literal.substr(0, percent);
+    }
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
+}
+
+// The form kept for later IP versions: 'v', a hexadecimal version, a dot and an address.
+bool isFutureLiteral(std::string_view literal) {
+    if (!literal.starts_with('v') && !literal.starts_with('V')) return false;
+    const auto dot = literal.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto version = literal.substr(1, dot - 1);
+    const auto address = literal.substr(dot + 1);
+    if (version.empty() || address.empty()) return false;
+    return std::all_of(version.begin(), version.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return isUnreserved(c) || kFutureAddressPunctuation.find(c) != std::string_view::npos;
+           });
+}
+
+// Takes what follows the host. No port at all and a lone ':' are both allowed.
+bool isValidPortSuffix(std::string_view rest) {
+    if (rest.empty() || rest == ":") return true;
+    if (rest.front() != ':') return false;
+    const char* const last = rest.data() + rest.size();
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(rest.data() + 1, last, port);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+bool isValidHostAndPort(std::string_view hostAndPort) {
+    const auto divided = divideHostAndPort(hostAndPort);
+    const bool validHost = divided.bracketed
+                               ? isIPv6Literal(divided.host) || isFutureLiteral(divided.host)
+                               : divided.host.find_first_of("[]") == std::string_view::npos;
+    return validHost && isValidPortSuffix(divided.rest);
+}
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -97,7 +174,10 @@
     // counts as coming first. "1a:b" is refused, while "/a:b" passes as a path.
     if (colon != std::string_view::npos && colon < text.find_first_of("/?#") && !schemeLength(text))
         return std::nullopt;
-    return split(text);
+    auto parts = split(text);
+    // An empty host passes, as in "file:///a"; callers that need a host ask host().
+    if (parts.hostAndPort && !isValidHostAndPort(*parts.hostAndPort)) return std::nullopt;
+    return parts;
 }
 
 std::string URLComponents::string() const {
@@ -116,12 +196,7 @@
 
 std::string URLComponents::host() const {
     if (!hostAndPort) return {};
-    const std::string_view hp = *hostAndPort;
-    if (hp.starts_with("[")) {
-        const auto close = hp.find(']');
-        return close == std::string_view::npos ? std::string(hp) : std::string(hp.substr(1, close - 1));
-    }
-    return std::string(hp.substr(0, hp.find(':')));
+    return std::string(divideHostAndPort(*hostAndPort).host);
 }
 
 bool URLComponents::isHTTPS() const {
